When a test here cannot change the content file it needs, the failure says too little. A failed Edit reports a bare false, and an unsuccessful write in WriteText passes unnoticed. AFailedStartLeavesNothingAfterEndAndDoneGame also ignores a removal that found no file, and starts the game anyway. Failures should name the file and the reason, and that test should stop when its breakage did not happen.

The tests prepare their content through small helpers, and those helpers lose the reason when something goes wrong. Edit returns a bool, so a missing file and a file without the searched text both end as false. ReadText gives an empty string for a file it cannot open, so find returns npos in both cases. WriteText streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed.

In AFailedStartLeavesNothingAfterEndAndDoneGame this matters more, because each row first breaks something and then expects the start to fail. An ASSERT_TRUE inside a breakIt lambda only returns from the lambda, so the loop carries on and starts the game on content that is still whole. The two rows that call fs::remove drop its result, and fs::remove answers false without throwing when the file is not there. The reader is then pointed at the game's start, although the fault lies in the preparation.

I let Edit return ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so callers that wrap it that way keep their form and gain the message. Throwing from Edit would also carry a text, but it would bypass the assertion that its callers already make. WriteText returns void, so it can hold a fatal assertion itself. I close the stream before checking it, because a buffered write may fail only at the flush. If the write inside Edit fails, Edit still answers success, but the fatal failure is already recorded with the path. In the loop, ASSERT_NO_FATAL_FAILURE around row.breakIt catches that case as well as a failed ASSERT_TRUE in a lambda. The cost is that the first row whose preparation fails ends the test and the later rows do not run. I accept that, since a wrong path or text in the table has to be corrected anyway, and SCOPED_TRACE already names the row.

Take the row "a broken terrain layer file", and suppose terrains.xml no longer contains "</terrains>". At present, Edit gives false, the assertion shows only that value, and the game starts with an intact layer file. With the change, the failure carries the path followed by: does not hold "</terrains>", and StartGame is not reached. If assets/decors/decors.ini were absent, the row "no decorations" would at present remove nothing and say nothing. With the change, its ASSERT_TRUE fails on the fs::remove call, whose text includes that path.

With content as the rows expect it, every new check should hold: the edits find their text, the writes succeed and both removals find their file. The second row edits the same terrains.xml that the first one removes, so that file has to be present already. The expected errors in the table stay as they are. I add no separate test for the helpers, because the tests that use them exercise the successful path.

@@ -62,16 +62,22 @@
 }
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
-// Replaces the first `from` of the file by `to`; false when the file does not hold it.
-bool Edit(const fs::path& p, const std::string& from, const std::string& to) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+// Replaces the first `from` of the file by `to`; a failure that says why when the file cannot be
+// read or does not hold it.
+::testing::AssertionResult Edit(const fs::path& p, const std::string& from, const std::string& to) {
+    if (!std::ifstream(p, std::ios::binary)) return ::testing::AssertionFailure() << "cannot read " << p.string();
     std::string text = ReadText(p);
     const size_t at = text.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << p.string() << " does not hold \"" << from << "\"";
     text.replace(at, from.size(), to);
     WriteText(p, text);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the game asks the presentation to make, in order.
@@ -304,11 +310,13 @@
         ErrName error;  // null: any error
     };
     const Row rows[] = {
-        {"no terrain layers", [](GameMapTest& t) { fs::remove(t.root / "assets/terrain/terrains.xml"); }, nullptr},
+        {"no terrain layers",
+         [](GameMapTest& t) { ASSERT_TRUE(fs::remove(t.root / "assets/terrain/terrains.xml")); }, nullptr},
         {"a broken terrain layer file",
          [](GameMapTest& t) { ASSERT_TRUE(Edit(t.root / "assets/terrain/terrains.xml", "</terrains>", "<terrains>")); },
          nullptr},
-        {"no decorations", [](GameMapTest& t) { fs::remove(t.root / "assets/decors/decors.ini"); }, nullptr},
+        {"no decorations",
+         [](GameMapTest& t) { ASSERT_TRUE(fs::remove(t.root / "assets/decors/decors.ini")); }, nullptr},
         {"a start map that is not there",
          [](GameMapTest& t) { ASSERT_TRUE(Edit(t.game / "game.xml", "start_map=\"Fordvale\"", "start_map=\"Nowhere\"")); },
          ERR_UNKNOWN},
@@ -324,7 +332,8 @@
         SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
-        row.breakIt(*this);
+        // An assertion in breakIt only leaves breakIt: without the breakage the start proves nothing.
+        ASSERT_NO_FATAL_FAILURE(row.breakIt(*this));
         auto s = Settings();
         ASSERT_NE(s, nullptr);
         const ErrName err = StartGame(s.get());
